The in-game menu draws its Save button the same way in every game, even when saving is not possible: in a game of several players, or on a bonus level. The player learns this only after choosing Save, through a prompt that has to be dismissed.

Show it as soon as the menu is drawn. When the current game cannot be saved, Save should look dimmed, and the reason should stand below the panel in the same words the prompt uses. Choosing Save there should still bring up the prompt, and the menu of a game that can be saved should look as it does today.

The menu already knows when saving is impossible, but it says so too late. In the Save case of `choose`, `save_refusal(players_in_game, player[cplayer])` is asked first, and a non-null answer is printed on the console and shown through `message`. The drawing side never asks. `draw_menu` runs `draw_button` over all of `m.buttons` and flips, so Save looks as available in a four-player game as in a one-player game. The player has to choose it and dismiss a prompt to find out that it leads nowhere.

The answer is already in the right form. `save_refusal` returns null when the game can be saved, and otherwise the prompt's text: "SAVING IS FOR ONE-PLAYER GAMES" for more than one player, and "A BONUS LEVEL CANNOT BE SAVED" when `bonus_level` is not 0. So I give `draw_menu` that pointer as a second parameter and let `draw` ask the question with the same arguments as `choose`. Because both get their text from one function, the note below the panel and the prompt cannot disagree. Storing the answer when the menu opens would also work, since play is frozen, but it would add state to save a couple of comparisons per drawing.

For the button itself I consider removing Save, or making the focus skip it. Both would change how the keys and the mouse move through the menu and shift what the player is used to finding there. Dimming only touches the picture: Save can still take the focus, and choosing it still brings up the prompt. The Save case keeps its behaviour, and I only let it use the same named index as the drawing, so that the dimmed button and the refusing button are visibly the same one.

A dark rectangle laid over the button would be the shortest way to dim it, but it would also darken the panel wherever the button's picture has transparent corners. I therefore draw the frame itself with `al_draw_tinted_bitmap`. That means choosing the frame from `state`: 2 is `down`, 1 is `over`, anything else is `up`. The focus and the press therefore remain recognisable on a dimmed Save, which matters because it can still be selected. The tint is a grey of 0.4 with full alpha, so it lowers the brightness without making the button see-through.

The reason needs room that the panel does not have. The panel runs from x 301 to 497, which is 196 logical pixels and probably too narrow for a sentence of about thirty capitals. Its shadow ends at y 400, so a separate box starting at y 412 stays clear of it. The box is centred on x 399, the middle of the panel, and takes its size from `al_get_text_width` and `al_get_font_line_height`. If the text measured 300 by 20 pixels, the padding of 10 would give a box from x 239 to 559 and from y 412 to 452.

Take `players_in_game` equal to 2. Today the loop passes Save to `draw_button` like its neighbours, and nothing below the panel explains anything. With the change, a colour channel of 1.0 in Save's frame comes out as 0.4, Resume and Exit go through `draw_button` as before, and the box reads "SAVING IS FOR ONE-PLAYER GAMES". With one player and `bonus_level` 0, the pointer is null, so the loop calls `draw_button` for all three buttons and no box is drawn.

Alt+Enter loads the fonts afresh while the menu is open. The note reads the global `font_verdana` at each drawing and keeps no copy of the pointer, so it uses whichever font is current. When the player chooses Save anyway, `message` draws over the current picture, so the same sentence can appear both in the prompt and in the note. That is harmless.

A test should draw the menu with two players and again on a bonus level, and check that Save is darker than in a one-player game on a normal level and that pixels below the panel change. It should also check that the one-player picture is the same as before, and that choosing the dimmed Save still shows the prompt and leaves the menu open. The placement of the note against the real font size still has to be checked by eye.

@@ -25,6 +25,11 @@
 const int START_Y = 236;
 const int SEPARATION = 48;
 const double CHOICE_PAUSE = 0.75;  // seconds the final look of a choice stays on screen
+const int SAVE_BUTTON = 1;         // the place of Save among the buttons
+const float DIMMED = 0.4f;         // brightness of Save in a game that cannot be saved
+const int NOTE_X = 399;            // middle of the note that says why: the panel's own middle
+const int NOTE_Y = 412;            // its top edge, clear of the panel's shadow
+const int NOTE_PADDING = 10;       // from its edges to the text
 
 // Where the fields sit in the file: no padding anywhere.
 const size_t OFF_LIVES = 0, OFF_OLDLIVES = 4, OFF_CLEVEL = 8, OFF_OLDLEVEL = 12, OFF_PVALUE = 16,
@@ -78,8 +83,32 @@
         destroy_button(&b);
 }
 
-// The frozen play screen and the panel with its three buttons.
-void draw_menu(GAME_MENU &m)
+// The frame draw_button would show, darkened: the button still shows focus and press.
+void draw_dimmed_button(const BUTTON &b)
+{
+    ALLEGRO_BITMAP *frame = b.up;
+    if (b.state == 1)
+        frame = b.over;
+    else if (b.state == 2)
+        frame = b.down;
+    al_draw_tinted_bitmap(frame, al_map_rgb_f(DIMMED, DIMMED, DIMMED), b.x, b.y, 0);
+}
+
+// A box below the panel with one line of text, as wide as the text needs.
+void draw_note(const char *text)
+{
+    const float half = al_get_text_width(font_verdana, text) / 2.0f + NOTE_PADDING;
+    const float bottom = NOTE_Y + al_get_font_line_height(font_verdana) + 2 * NOTE_PADDING;
+    al_draw_filled_rounded_rectangle(NOTE_X - half, NOTE_Y, NOTE_X + half, bottom, 8, 8,
+                                     al_map_rgba_f(0, 0, 0, 0.6f));
+    al_draw_rounded_rectangle(NOTE_X - half, NOTE_Y, NOTE_X + half, bottom, 8, 8,
+                              al_map_rgb_f(0.25f, 0.25f, 1.0f), 2);
+    al_draw_text(font_verdana, al_map_rgb_f(1, 1, 1), NOTE_X, NOTE_Y + NOTE_PADDING, ALLEGRO_ALIGN_CENTRE, text);
+}
+
+// The frozen play screen and the panel with its three buttons. `refusal` is why the game cannot be
+// saved (Save is dimmed and the reason stands below the panel), or null when it can.
+void draw_menu(GAME_MENU &m, const char *refusal)
 {
     al_set_target_backbuffer(game_display);
     // only the logical screen is taken from the copy, so the picture fits at any display size
@@ -88,8 +117,14 @@
         al_draw_filled_rounded_rectangle(314, 226, 510, 400, 15, 15, al_map_rgba_f(0, 0, 0, 0.5f));
     al_draw_filled_rounded_rectangle(301, 213, 497, 387, 15, 15, al_map_rgba_f(0, 0, 0, 0.3f));
     al_draw_rounded_rectangle(301, 213, 497, 387, 15, 15, al_map_rgb_f(0.25f, 0.25f, 1.0f), 4);
-    for (BUTTON &b : m.buttons)
-        draw_button(&b);
+    for (int i = 0; i < NUM_BUTTONS; i++) {
+        if (refusal && i == SAVE_BUTTON)
+            draw_dimmed_button(m.buttons[i]);
+        else
+            draw_button(&m.buttons[i]);
+    }
+    if (refusal)
+        draw_note(refusal);
     al_flip_display();
 }
 
@@ -326,7 +361,7 @@
         case 0:
             done = true;
             break;
-        case 1:
+        case SAVE_BUTTON:
             if (const char *refusal = save_refusal(players_in_game, player[cplayer])) {
                 std::printf("Save game refused: %s.\n", refusal);
                 goes_on(message(refusal));
@@ -348,7 +383,8 @@
         }
     }
 
-    void draw() override { draw_menu(m); }
+    // the same question as when Save is chosen, so the note and the prompt always agree
+    void draw() override { draw_menu(m, save_refusal(players_in_game, player[cplayer])); }
 };
 
 }  // namespace
